The archiver accepts "x" as well as "e" to extract, "v" as well as "l" to list, and "t" to test an archive, but the command tests run none of "x", "v" and "t". Nor do they compare extracted bytes or try an archive with a wrong CRC.

Please cover these three letters: successful runs, some malformed commands, and for "x" the refusal to replace the archive being read. Also show that a wrong CRC fails testing and extraction and leaves the target folder's files alone. Otherwise a letter could break, or damaged data could replace a user's model, unnoticed.

The header describes Unlha as taking "a" to pack, "e" or "x" to extract, "l" or "v" to list and "t" to test. The command tests exercise "a", "e" and "l" and give the other three letters no run at all. If "x" stopped being recognised, or "t" returned 0 for everything, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

The test that packs the temp folder and extracts it again is the natural home for the successful runs, because a real archive is already at hand there. After the "e" run it compares the folder's names, then runs the "l" command and looks for a.tmo and b.ttx in the output. Names alone say nothing about whether the content survived. ReadBytes exists in the test support code for exactly that comparison, so I use it on the files that "x" produces.

For "x" I extract temp/kaitou.lzh into original/ instead of temp/. By that point temp/ already holds a.tmo and b.ttx from the "e" run, so a command that returned 0 and did nothing would look correct there. In original/ the only file beforehand is the packed archive kame+3.lzh. The expected listing is then a.tmo, b.ttx and kame+3.lzh, and the bytes must be 3000 times 'm' and "0,leaf.bmp,leaf\r\n".

For the listing I turn the single "l" run into a loop over "l" and "v" and keep both contains checks for each letter. I do not compare the two outputs with each other, because the header only says that both letters list, not that their text is identical. A "t" run on the same archive follows and must give 0. The header promises a message in the output buffer but not its wording, so I check no text for "t".

The table of refused commands has cases for "e" and "a", plus an empty command and an unknown "d". I extend it with two rows for each of the three letters. For example, "x temp/kaitou.lzh temp/ original/" has one path too many and must give kLhaBadCommand, just as its "e" counterpart does. Likewise, "t \"temp/kaitou.lzh" has an unclosed quote and must give kLhaBadPath. The rows reuse faults that the table already pins down for "e", so they ask for consistency and invent no new rule. I leave out a case with an extra path for "v" or "t", since nothing I know of settles how those letters treat one.

The test in which an entry is called like the archive itself runs only "e" and expects kLhaUnsafeEntry. The same guard matters for "x", so I add that run directly after the first one. The file is opened and its bytes are compared after both runs, so the one existing comparison covers both letters. If either of them overwrote the archive, the bytes would no longer match.

The largest gap is the wrong CRC. The header says that files are moved into the target only when the whole archive extracted with good CRCs, and that kLhaCrcError, 0x8006, reports a mismatch. RawEntry has dataCrcOverride for writing a false CRC, so I can build such an archive without patching bytes at guessed offsets. Patching could just as well damage a header and produce a different code.

The new test uses two entries, a.tmo and c.tmo, and the order is deliberate. The first one is sound and shares its name with a file already in temp/, while the second one carries the wrong CRC. An extractor that moved each file as soon as it was decoded would replace a.tmo before it reached the fault. With "replacement" as the new content and 3000 bytes of 'm' as the old, ReadBytes tells the two apart at once. c.tmo must not appear at all.

I first write both entries with their real CRCs and expect "t temp/kaitou.lzh" to give 0. Then I set the override to the value of LhaCrc16 with its lowest bit flipped, which is certain to differ from the real CRC, whereas a fixed number would only probably differ. The same command must now give kLhaCrcError. The "e" and "x" commands must give that code too, and after each of the three runs a.tmo still has its old bytes. Because only the stored CRC changes between the two archives, a failure cannot be blamed on the archive's shape.

I do not compare the complete listing of temp/ after a CRC failure. The header mentions a staging folder but not where it lies or when it is cleared, so I check the two files whose fate it does promise. The comment at the top of the test source speaks only of pack and extract commands and the refused ones, so it has to mention listing and testing as well.

@@ -1,5 +1,5 @@
-// The archiver's command strings: the program's pack and extract commands, and the commands
-// that are refused before anything is touched.
+// The archiver's command strings: pack, extract, list and test by every accepted letter, and the
+// commands that are refused before anything is touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,10 +94,23 @@
       (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.tmo"), QStringLiteral("b.ttx"),
                    QStringLiteral("kaitou.lzh"), QStringLiteral("sub")}));
 
-  // The listing names the entries.
-  ASSERT_EQ(Run(QStringLiteral("l \"%1\"").arg(archive)), 0);
-  EXPECT_TRUE(Output().contains(QStringLiteral("a.tmo")));
-  EXPECT_TRUE(Output().contains(QStringLiteral("b.ttx")));
+  // "x" extracts as well. It goes into the other folder, where the files from "e" cannot pass for
+  // its own.
+  ASSERT_EQ(Run(QStringLiteral("x temp/kaitou.lzh original/")), 0) << Output().toStdString();
+  EXPECT_EQ(Files(dir_ + QStringLiteral("/original")),
+            (QStringList{QStringLiteral("a.tmo"), QStringLiteral("b.ttx"),
+                         QStringLiteral("kame+3.lzh")}));
+  EXPECT_EQ(ReadBytes(dir_ + QStringLiteral("/original/a.tmo")), QByteArray(3000, 'm'));
+  EXPECT_EQ(ReadBytes(dir_ + QStringLiteral("/original/b.ttx")),
+            QByteArray("0,leaf.bmp,leaf\r\n"));
+
+  // The listing names the entries, by either letter.
+  for (const QString &letter : {QStringLiteral("l"), QStringLiteral("v")}) {
+    ASSERT_EQ(Run(QStringLiteral("%1 \"%2\"").arg(letter, archive)), 0) << letter.toStdString();
+    EXPECT_TRUE(Output().contains(QStringLiteral("a.tmo"))) << letter.toStdString();
+    EXPECT_TRUE(Output().contains(QStringLiteral("b.ttx"))) << letter.toStdString();
+  }
+  EXPECT_EQ(Run(QStringLiteral("t \"%1\"").arg(archive)), 0) << Output().toStdString();
 }
 
 TEST_F(UnlhaTest, RefusesCommandsItDoesNotKnow) {
@@ -128,6 +141,13 @@
       // After the first path nothing is a switch: "-m1" is a destination that is not there.
       {QStringLiteral("e temp/kaitou.lzh -m1"), kLhaBadPath},
       {QStringLiteral("e temp/missing.lzh temp/"), kLhaBadPath},
+      // The same faults under the letters "x", "v" and "t".
+      {QStringLiteral("x temp/kaitou.lzh temp/ original/"), kLhaBadCommand},
+      {QStringLiteral("x temp/missing.lzh temp/"), kLhaBadPath},
+      {QStringLiteral("v -zz temp/kaitou.lzh"), kLhaBadCommand},
+      {QStringLiteral("v \"temp/kaitou.lzh"), kLhaBadPath},
+      {QStringLiteral("t -zz temp/kaitou.lzh"), kLhaBadCommand},
+      {QStringLiteral("t \"temp/kaitou.lzh"), kLhaBadPath},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Run(c.command), c.code) << c.command.toStdString();
@@ -161,6 +181,32 @@
                                          QStringLiteral("b.ttx")}));
 }
 
+TEST_F(UnlhaTest, AWrongCrcFailsTestingAndExtracting) {
+  // The sound entry comes first and is named like a file in temp, so an extraction that moved
+  // files before the whole archive was checked would replace that file.
+  lha::RawEntry sound, damaged;
+  sound.name = "a.tmo";
+  sound.data = "replacement";
+  damaged.name = "c.tmo";
+  damaged.data = "damaged";
+  const QString archive = dir_ + QStringLiteral("/temp/kaitou.lzh");
+  // With the real CRCs the archive passes, so the failures below come from the CRC alone.
+  WriteBytes(archive, lha::EncodeEntry(sound) + lha::EncodeEntry(damaged) + '\0');
+  EXPECT_EQ(Run(QStringLiteral("t temp/kaitou.lzh")), 0) << Output().toStdString();
+
+  // One bit away from the real CRC, so it is sure to be wrong.
+  damaged.dataCrcOverride = LhaCrc16(damaged.data.constData(), damaged.data.size()) ^ 1;
+  WriteBytes(archive, lha::EncodeEntry(sound) + lha::EncodeEntry(damaged) + '\0');
+  for (const QString &command :
+       {QStringLiteral("t temp/kaitou.lzh"), QStringLiteral("e temp/kaitou.lzh temp/"),
+        QStringLiteral("x temp/kaitou.lzh temp/")}) {
+    EXPECT_EQ(Run(command), kLhaCrcError) << command.toStdString();
+    EXPECT_EQ(ReadBytes(dir_ + QStringLiteral("/temp/a.tmo")), QByteArray(3000, 'm'))
+        << command.toStdString();
+    EXPECT_FALSE(FileExists(dir_ + QStringLiteral("/temp/c.tmo"))) << command.toStdString();
+  }
+}
+
 TEST_F(UnlhaTest, QuotedWordsAreAlwaysPaths) {
   // Lies directly in the working folder, so that its relative path begins with a dash and looks
   // like a switch.
@@ -179,6 +225,7 @@
   const QByteArray archive = lha::EncodeEntry(e) + '\0';
   WriteBytes(dir_ + QStringLiteral("/temp/kaitou.lzh"), archive);
   EXPECT_EQ(Run(QStringLiteral("e temp/kaitou.lzh temp/")), kLhaUnsafeEntry);
+  EXPECT_EQ(Run(QStringLiteral("x temp/kaitou.lzh temp/")), kLhaUnsafeEntry);
   QFile f(dir_ + QStringLiteral("/temp/kaitou.lzh"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The code alone would not show whether the archive was overwritten before the refusal, so its
